The tests of saving a backup leave out what matters most on the night. Nothing checks that a save which runs out of disk keeps the backup already stored under that name, or that the same save works once there is room. The refusal to write over the data in use is not tried for pictures/, for a photo that exists, or for a link to config.ini. Please cover these cases. An operator who overwrites yesterday's backup on a full stick must not end up with no backup at all, and a backup must not replace its own sources.

BackupFile::save promises two things that its callers depend on: the target is replaced only once the new file is complete, and a target that is one of the files being read is refused. The screen asks before it replaces an existing file, so saving over yesterday's backup is an ordinary action. The first promise has no case at present, and the second is tried with four targets.

Those four targets are the database, config.ini, a new zip inside photos/ and a link to the database. Neither pictures/ nor a file that already exists in either folder is among them, and the link case stands for the database alone. If the refusal covered photos/ but forgot pictures/, every present row would still pass.

For the full disk I use FileSizeLimit, which makes writes beyond a given size fail with an error instead of a signal. The question is which size to give it. A fixed number such as 4096 looks simple, but a small event compresses well, and I do not want to guess whether its zip stays above that number. The earlier backup holds an event of the same shape, so its own size is the best measure. Half of that size cannot hold the new backup, whether save fails on a copy of the database or on the zip itself.

As an example, if the earlier backup has 6000 bytes, the limit is 3000 bytes, while the new backup needs about 6000 again. The save must then return a non-empty message, and the file must still hold the same 6000 bytes. Today no test notices if save opens the target for writing at once and leaves a truncated zip behind. With the new case the byte comparison fails immediately.

Comparing bytes is strict, but it does not show that the file is of any use, so I also restore it into a fresh event and look at photos/. The result has to be 1001.jpg with the bytes that makeBackup's event put there. After that I save again without the limit and restore once more, and now the photo must be that of the event that was saved. This second half guards against the opposite mistake, a save that protects the old file so well that it never replaces it. It also shows that the database connection is still usable after the failure.

Each of the two restores gets its own Event, made inside a small lambda. Restoring twice into one event would take two snapshots within the same second, and snapshot names carry the time only to the second. How such a clash is resolved is a separate question that this case should not depend on. The lambda returns the restore's error text in place of the folder's state when there is one, so a failing comparison prints the cause.

I check only that the failed save reports something, not the exact words. The failure can arise while the database is copied or while the zip is written, and the wording probably differs between the two. The state of the event is compared before and after as well, because a failed backup must not touch what it reads.

The new refusal rows need no new logic in the test body. For "over a picture" the target is pictures/background.jpg, which Event really writes, so an overwrite would show up in the comparison of event.state() as well as in the missing message. For "a link to config.ini" the target is @config.ini: the body strips the @, makes a link in another folder and passes the link's path to save. I leave out a row for the database's journal, since the exact name meant by that still has to be checked.

With the new case there would be three places that call save and turn an AppError into its text, each with the same try and catch. The restore side already has restoreError for this, so a matching saveError is the natural form, and the two existing cases can use it. Their checks stay word for word the same: the first still wants a message that starts with 备份不能保存, and the second still wants 文件名太长 with the path. An exception of another type still escapes, as it does now.

One thing I notice next to the refusal case but leave alone is its second condition. It compares target with the text "inside photos/", which is the name of a row and not a target, so it always looks for an empty string and always holds. Demanding the path there would be stricter, but whether each refusal spells out the full path still has to be checked first. The new rows therefore rest on the start of the message, on the unchanged state and on refusedTarget giving a reason.

@@ -97,6 +97,16 @@
     const int exit = QProcess::execute(
         u"python3"_s, {QStringLiteral(PRIZEDRAW_SOURCE_DIR "/tests/admin/craft_backup.py"), mode, source, target});
     return exit == 0 ? target : QString();
+}
+
+QString saveError(Database &db, const QString &target)
+{
+    try {
+        BackupFile::save(db, target);
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return {};
 }
 
 QString restoreError(Database &db, const QString &file, const BackupFile::RestoreOptions &options = {})
@@ -232,6 +242,36 @@
         QCOMPARE(folderState(to.t.folder() + u"photos"_s), u"1001.jpg=李四;"_s);
     }
 
+    // A disk that fills while a backup is written does not cost the backup
+    // already under that name: it stays whole and restores. The same save
+    // with room again replaces it.
+    void failedSaveKeepsTheEarlierBackup()
+    {
+        QTemporaryDir stick;
+        const QString file = makeBackup(stick.path());
+        const QByteArray earlier = bytesOf(file);
+        const auto restoredPhotos = [&file] {
+            Event to(u"张三"_s, u"旧的"_s);
+            const QString error = restoreError(to.t.db(), file);
+            return error.isEmpty() ? folderState(to.t.folder() + u"photos"_s) : error;
+        };
+        Event event(u"张三"_s, u"旧的"_s);
+        const QString before = event.state();
+        QString message;
+        {
+            // The new backup is about as large as the earlier one.
+            const FileSizeLimit full(earlier.size() / 2);
+            message = saveError(event.t.db(), file);
+        }
+        QVERIFY(!message.isEmpty());
+        QVERIFY(bytesOf(file) == earlier);
+        QCOMPARE(event.state(), before);
+        QCOMPARE(restoredPhotos(), u"1001.jpg=李四;"_s);
+
+        QCOMPARE(saveError(event.t.db(), file), QString());
+        QCOMPARE(restoredPhotos(), u"1001.jpg=张三;"_s);
+    }
+
     // A backup is never written over the files it reads.
     void targetAmongTheDataIsRefused_data()
     {
@@ -239,7 +279,11 @@
         QTest::addRow("the database") << u"config.dll"_s;
         QTest::addRow("config.ini") << u"config.ini"_s;
         QTest::addRow("inside photos/") << u"photos/备份.zip"_s;
+        QTest::addRow("over a photo") << u"photos/1001.jpg"_s;
+        QTest::addRow("inside pictures/") << u"pictures/备份.zip"_s;
+        QTest::addRow("over a picture") << u"pictures/background.jpg"_s;
         QTest::addRow("a link to the database") << u"@config.dll"_s;
+        QTest::addRow("a link to config.ini") << u"@config.ini"_s;
     }
     void targetAmongTheDataIsRefused()
     {
@@ -252,12 +296,7 @@
             QVERIFY(QFile::link(event.t.folder() + target.mid(1), path));
         }
         const QString before = event.state();
-        QString message;
-        try {
-            BackupFile::save(event.t.db(), path);
-        } catch (const AppError &e) {
-            message = e.text();
-        }
+        const QString message = saveError(event.t.db(), path);
         QVERIFY2(message.startsWith(u"备份不能保存"_s)
                      && message.contains(QDir::toNativeSeparators(target == u"inside photos/"_s ? path : QString())),
                  qPrintable(message));
@@ -272,12 +311,7 @@
         Event event(u"张三"_s, u"旧的"_s);
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(QString(300, u'备') + u".zip"_s);
-        QString message;
-        try {
-            BackupFile::save(event.t.db(), path);
-        } catch (const AppError &e) {
-            message = e.text();
-        }
+        const QString message = saveError(event.t.db(), path);
         QVERIFY2(message.contains(u"文件名太长"_s) && message.contains(QDir::toNativeSeparators(path)),
                  qPrintable(message.right(60)));
     }
